A track's waveform view can be zoomed through its navigator, but the tests cover this thinly. One test picks a single part that starts almost at the beginning of the clip, drags one marker past both edges and presses once in the middle.

Cover parts in the middle and at the end of the clip too, a cue that lies before the view, where a marker sits, marker drags that end inside the view, presses at several columns, and scrubbing a zoomed track. Also check the reported drag position in the full view. Marker drags should aim at view columns reliably. Existing expectations must stay.

The current track test loads a 90 second clip, shows a view 400 pixels wide and makes one gesture on the navigator: a press at column 100 and a drag 75 pixels down. The strip is 398 pixels wide, so the centre is 100 / 398, about 0.2513. With a width of 0.5 the view starts at about 0.0013. All the later checks in that test run on this one part.

That start is a poor choice for a test about zooming. 0.0013 of 4320000 samples is about 5427 samples, while the press check allows two blocks, which is 1024 samples. A view that ignored its start would still fail, but by a small margin compared with a clip of this length. Some cases are not reached at all: both cues, 0.3 and 0.9, lie inside the view or after it, so nothing checks that a cue before the view hides its marker.

The marker drags have a similar gap. In the track test they go to -80 and 900, both outside the 400 pixel view, so they only show that the stored cue is clamped to the edges. The test with the hand-set range of 0.25 and 0.5 also uses only -50 and 500. No drag ends inside a zoomed view, so the scaling between the edges goes unchecked there. The track test does not check where a marker is drawn either, only whether it is visible.

The way these drags are aimed is awkward as well. A marker receives positions relative to itself, and the conversion is written out twice in the marker test and a third time in the track test, where the marker's position is read once before the first drag. The comment there admits the consequence. The marker starts with its left edge near 229, so the second drag is given a local target of 671. If the marker has moved to the left edge, at about -10, the mouse ends near column 661 and not at 900. The clamp hides this, but a target inside the view would be wrong.

So I put the conversion in one fixture helper, `dragMarkerTo`, which reads the marker's position on every call. The second track drag now really ends at column 900, and a drag to column 100 is meaningful whatever came before it. I considered only refreshing the position in the track test, but that would leave three copies of the same arithmetic, and the new cases depend on getting it right.

Reaching a zoomed part needs a fixed sequence: load the clip, deliver its messages, clear the cues, show the view, drag the navigator and deliver the queued change message. Since several tests need it, `loadTrack` and `showTrackPart` take it over. The cues are cleared after the messages are delivered, as today, because handling the new clip probably resets them. `showTrackPart` keeps the checks that the navigator exists, is visible and has the bounds 1, 90, 398, 30.

`showTrackPart` returns void because gtest's fatal assertions need that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing navigator or an undelivered message ends the test before it reads a range that was never set. Afterwards the tests use `viewer` directly. An alternative is to set the marker range with `updatePosition`, as the marker test does, but that skips the navigator and its message, which is the path a user takes.

The range test now goes through three columns. Column 100 keeps the old case. Column 199 is exactly half of 398 and gives a start of 0.25. Column 398 asks for a centre at 1.0, so the start is pulled back to 0.5. With cues at 0.1, 0.3 and 0.9, the first part shows the first two, the second only 0.3 and the third only 0.9. That covers a cue on either side of the view. I also check `fractionAtX` at columns 0, 200 and 400, because its documented formula is linear in x.

For markers I use columns 100 and 199. The cue at 0.3 should be centred near pixel 239 in the first part and near pixel 40 in the second. I allow 1.5 pixels, since component bounds are whole pixels and I do not want to fix the rounding. The drags keep the targets -80 and 900 and add 100, which should store the start plus a quarter of the width. In the middle part that is 0.375. The tolerance of 1.0e-6 for the stored cue stays as it is.

For presses I keep column 200 and add 40 and 360, in both parts. In the middle part these stand for 0.3, 0.5 and 0.7 of the clip, so samples 1296000, 2160000 and 3024000. If the start were ignored there, the result would be wrong by 1080000 samples, far outside the two-block tolerance. Going from 200 back to 40 also makes the pad move backwards within the track.

Scrubbing in a zoomed view gets its own test. I use the narrowest part, reached by dragging 1000 pixels down, so the width is 0.05 and the start 0.475. The view then covers 4.5 seconds, or 540 samples per pixel. A press at 100 and a drag to 140 should give a drag position of 2127600. In the full view the same column would stand for 1512000, so a scrub that forgot the zoom could not pass.

I do not repeat the exact chase speed there. The full-view scrubbing test already fixes that formula, and a track's tempo settings may enter into it; that would have to be checked before relying on it. The new test only requires the speed to rise above its value at the press and to return to that value on release. It also requires the drag position to be -1 afterwards.

The full-view scrubbing test gains two small checks. After the drag to column 20, the speed formula implies a target of 48000 samples, but the test never reads `getDragPosition` at that point, so I check it directly within ten samples. After the release the value should be -1, which the header documents as the value when nothing is being scrubbed. If the chase fails later, these checks show whether the target or the speed is wrong.

The navigator's table has half-width cases only against the two ends of the clip. I add a drag to column 125 of 200, which should give a start of 0.375. I choose 125 because 0.625 and 0.375 are exact in binary, so the tolerance of 1.0e-9 holds whether the strip computes in float or double. The comment at the top of the file now also says how a test zooms a track, because the queued message is easy to forget when writing another one.

@@ -4,7 +4,8 @@
  * puts a fresh view of that pad on the desktop, so a clip is normally set first and the view built
  * after it. Sound advances only when a test runs blocks on the rig, and scrubbing advances when a
  * test calls the view's timer callback by hand. The host's play head is a shared object, so it is
- * put back to a stopped state around each test.
+ * put back to a stopped state around each test. The view of a track is zoomed through its
+ * navigator, which passes the picked part on in a queued message.
  */
 #include "ui/UiTestKit.h"
 #include "engine/AudioFixtures.h"
@@ -86,6 +87,47 @@
         // The pad's speed, negative when reversed. The view overwrites it while scrubbing and puts
         // it back on release, which is why many tests read it.
         MidiParam& freq() { return *rig.pad.getParam (SamplePlayer::freqParam); }
+
+        void clearCues()
+        {
+            // A cue of -1 is unset.
+            for (int i = 0; i < SamplePlayer::numCues; ++i)
+                rig.pad.setCuePoint (i, -1.0f);
+        }
+
+        /** Drags a cue's marker until the mouse is at column x of the view. */
+        void dragMarkerTo (int index, int x)
+        {
+            // A marker receives positions relative to itself, so its own position is subtracted.
+            // That is read anew for each drag because the one before can have moved the marker.
+            auto* marker = viewer->getMarker (index);
+            const auto origin = viewer->getLocalPoint (marker, Point<int>());
+            marker->mouseDrag (makeDragEvent (*marker, { 10, 10 }, Point<int> { x, 10 } - origin));
+        }
+
+        /** Gives the pad a clip long enough to be a track, with every cue unset. */
+        void loadTrack()
+        {
+            rig.setClip (padtest::sineClip ((int) trackLength, 110.0));
+            test::deliverPending();
+            clearCues();
+        }
+
+        /** Shows the track 400 pixels wide, zoomed by a drag down the given column of its strip. */
+        void showTrackPart (int column, int down)
+        {
+            auto* nav = show (400, 120).getNavigator();
+            ASSERT_NE (nav, nullptr);
+            EXPECT_TRUE (nav->isVisible());
+            EXPECT_EQ (nav->getBounds(), Rectangle<int> (1, 90, 398, 30));
+            nav->mouseDown (makeMouseEvent (*nav, { column, 10 }));
+            nav->mouseDrag (makeDragEvent (*nav, { column, 10 }, { column, 10 + down }));
+            // The navigator passes its new range on through a queued message, so the view still
+            // has the old range until this runs.
+            ASSERT_TRUE (test::deliverPending());
+        }
+
+        static constexpr double trackLength = 90 * rate;
 
         padtest::PadRig rig;
         SharedResourcePointer<MySharedData> shared;
@@ -301,6 +343,7 @@
     // pixels, or 48000 samples; from a position of 480 that would be 47520 / 4800 = 9.9.
     EXPECT_NEAR (freq().getRealValue(), (48000.0 - at) / (0.1 * rate), 1.0e-3);
     EXPECT_GT (freq().getRealValue(), 9.8f);
+    EXPECT_NEAR (v.getDragPosition(), 48000.0, 10.0) << "the sample under the mouse";
     for (int i = 0; i < 4; ++i)
         rig.runBlock();
     // Four blocks at more than 9.8 times the speed cover over 39 block lengths, so the bound of 16
@@ -320,6 +363,7 @@
 
     v.mouseUp (makeMouseEvent (v, { 100, 50 }));
     EXPECT_FLOAT_EQ (freq().getRealValue(), 1.0f);
+    EXPECT_EQ (v.getDragPosition(), -1.0);
 
     // With the host stopped a drag only moves the start of a pad that is not playing.
     setHostPlaying (false);
@@ -356,9 +400,8 @@
 TEST_F (WaveformViewerTest, MarkersFollowTheirCuesAndStayInsideTheView)
 {
     rig.setClip (padtest::sineClip (48000, 220.0));
-    // A cue of -1 is unset. Clearing them all leaves cue 2 as the only marker that should show.
-    for (int i = 0; i < SamplePlayer::numCues; ++i)
-        rig.pad.setCuePoint (i, -1.0f);
+    // Clearing them all leaves cue 2 as the only marker that should show.
+    clearCues();
     rig.pad.setCuePoint (2, 0.5f);
     auto& v = show (408, 100);
     auto* marker = v.getMarker (2);
@@ -372,10 +415,7 @@
     // Positions outside the view are clamped to 0 and 1, and 102 of 408 pixels is exactly 0.25.
     for (const auto& c : { Case { -50, 0.0f }, Case { 500, 1.0f }, Case { 102, 0.25f } })
     {
-        // A marker receives positions relative to itself, so the wanted view position has the
-        // marker's own position subtracted. That is worked out anew for each case because a drag
-        // can move the marker.
-        marker->mouseDrag (makeDragEvent (*marker, { 10, 10 }, v.getLocalPoint (marker, Point<int>()) * -1 + Point<int> { c.x, 10 }));
+        dragMarkerTo (2, c.x);
         EXPECT_NEAR (rig.pad.getCuePoint (2), c.cue, 1.0e-6f) << c.x;
     }
 
@@ -383,7 +423,7 @@
     marker->updatePosition (0.25f, 0.5f);
     for (const auto& c : { Case { -50, 0.25f }, Case { 500, 0.75f } })
     {
-        marker->mouseDrag (makeDragEvent (*marker, { 10, 10 }, v.getLocalPoint (marker, Point<int>()) * -1 + Point<int> { c.x, 10 }));
+        dragMarkerTo (2, c.x);
         EXPECT_NEAR (rig.pad.getCuePoint (2), c.cue, 1.0e-6f) << c.x;
     }
 
@@ -407,6 +447,7 @@
     for (const auto& c : { Case { { 100, 1000 }, 0.05, 0.475 },  // far down: the narrowest view, centred
                            Case { { 200, -150 }, 1.0, 0.0 },     // 150 up: the whole clip
                            Case { { 200, 75 }, 0.5, 0.5 },       // at the right edge: ends at the end
+                           Case { { 125, 75 }, 0.5, 0.375 },     // clear of both ends: centred on the column
                            Case { { -30, 75 }, 0.5, 0.0 } })
     {
         // The drag works from the current width, so each case starts again from the whole clip.
@@ -501,49 +542,90 @@
 
 TEST_F (WaveformViewerTest, ATrackShowsThePartItsNavigatorPicks)
 {
-    rig.setClip (padtest::sineClip ((int) (90 * rate), 110.0));
-    test::deliverPending();
-    for (int i = 0; i < SamplePlayer::numCues; ++i)
-        rig.pad.setCuePoint (i, -1.0f);
-    rig.pad.setCuePoint (0, 0.3f);
-    rig.pad.setCuePoint (1, 0.9f);
-    auto& v = show (400, 120);
-    auto* nav = v.getNavigator();
-    ASSERT_NE (nav, nullptr);
-    EXPECT_TRUE (nav->isVisible());
-    EXPECT_EQ (nav->getBounds(), Rectangle<int> (1, 90, 398, 30));
-
-    nav->mouseDown (makeMouseEvent (*nav, { 100, 10 }));
-    nav->mouseDrag (makeDragEvent (*nav, { 100, 10 }, { 100, 85 })); // down 75 pixels: half the clip
-    // The navigator passes its new range on through a queued message, so the view still has the
-    // old range until this runs.
-    ASSERT_TRUE (test::deliverPending());
-    EXPECT_NEAR (v.getViewWidth(), 0.5f, 1.0e-6f);
-    // The press at 100 of 398 pixels centres the view at about 0.2513. Less half the width of 0.5,
-    // it starts at about 0.0013 and ends near 0.5013, which takes in the cue at 0.3 but not the
-    // one at 0.9.
-    EXPECT_NEAR (v.getViewStart(), (float) (100.0 / 398.0 - 0.25 < 0 ? 0.0 : 100.0 / 398.0 - 0.25), 1.0e-6f);
-    EXPECT_NEAR (v.fractionAtX (0.0f), v.getViewStart(), 1.0e-9);
-    EXPECT_TRUE (v.getMarker (0)->isVisible());
-    EXPECT_FALSE (v.getMarker (1)->isVisible()) << "a cue outside the view hides its marker";
-
-    // A marker dragged past the edges of a zoomed view stores the view's start or end.
-    auto* marker = v.getMarker (0);
-    // Taken once, before the first drag. Should the marker then follow to the left edge, the
-    // second target shifts by some 230 pixels, and 900 still lies past the right edge at 400.
-    const auto origin = v.getLocalPoint (marker, Point<int>());
-    marker->mouseDrag (makeDragEvent (*marker, { 10, 10 }, Point<int> { -80, 10 } - origin));
-    EXPECT_NEAR (rig.pad.getCuePoint (0), v.getViewStart(), 1.0e-6f);
-    marker->mouseDrag (makeDragEvent (*marker, { 10, 10 }, Point<int> { 900, 10 } - origin));
-    EXPECT_NEAR (rig.pad.getCuePoint (0), v.getViewStart() + v.getViewWidth(), 1.0e-6f);
-
-    // A press plays the sample under the mouse in the zoomed view.
-    v.mouseDown (makeMouseEvent (v, { 200, 40 }));
+    loadTrack();
+    const float cues[] = { 0.1f, 0.3f, 0.9f };
+    for (int i = 0; i < 3; ++i)
+        rig.pad.setCuePoint (i, cues[i]);
+
+    struct Case { int column; double start; std::vector<bool> visible; };
+    // The column out of the strip's 398 is the centre of the view, which starts half its width of
+    // 0.5 before that. At the last column it is pulled back to end with the clip.
+    for (const auto& c : { Case { 100, 100.0 / 398.0 - 0.25, { true, true, false } },
+                           Case { 199, 0.25, { false, true, false } },
+                           Case { 398, 0.5, { false, false, true } } })
+    {
+        ASSERT_NO_FATAL_FAILURE (showTrackPart (c.column, 75)); // down 75 pixels: half the clip
+        EXPECT_NEAR (viewer->getViewWidth(), 0.5f, 1.0e-6f) << c.column;
+        EXPECT_NEAR (viewer->getViewStart(), c.start, 1.0e-6) << c.column;
+        EXPECT_NEAR (viewer->fractionAtX (0.0f), viewer->getViewStart(), 1.0e-9) << c.column;
+        EXPECT_NEAR (viewer->fractionAtX (200.0f), c.start + 0.25, 1.0e-6) << c.column;
+        EXPECT_NEAR (viewer->fractionAtX (400.0f), c.start + 0.5, 1.0e-6) << c.column;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (viewer->getMarker (i)->isVisible(), c.visible[(size_t) i])
+                << "a cue outside the view hides its marker: " << cues[i] << ", column " << c.column;
+    }
+}
+
+TEST_F (WaveformViewerTest, MarkersOfAZoomedTrackSitOnTheirCuesAndStoreTheFractionUnderTheMouse)
+{
+    loadTrack();
+    for (int column : { 100, 199 })
+    {
+        rig.pad.setCuePoint (0, 0.3f);
+        ASSERT_NO_FATAL_FAILURE (showTrackPart (column, 75));
+        const float start = viewer->getViewStart(), width = viewer->getViewWidth();
+        // Bounds are whole pixels, so the centre may be off by the rounding.
+        EXPECT_NEAR (viewer->getMarker (0)->getBounds().getCentreX(), (0.3f - start) / width * 400.0f, 1.5f) << column;
+
+        struct Case { int x; float cue; };
+        // Past the edges the view's start or end is stored, between them the fraction at the mouse.
+        for (const auto& c : { Case { -80, start }, Case { 900, start + width }, Case { 100, start + 0.25f * width } })
+        {
+            dragMarkerTo (0, c.x);
+            EXPECT_NEAR (rig.pad.getCuePoint (0), c.cue, 1.0e-6f) << c.x << ", column " << column;
+        }
+    }
+}
+
+TEST_F (WaveformViewerTest, APressInAZoomedTrackPlaysTheSampleUnderTheMouse)
+{
+    loadTrack();
+    for (int column : { 100, 199 })
+    {
+        ASSERT_NO_FATAL_FAILURE (showTrackPart (column, 75));
+        auto& v = *viewer;
+        for (int x : { 200, 40, 360 })
+        {
+            v.mouseDown (makeMouseEvent (v, { x, 40 }));
+            rig.runBlock();
+            // The 400 pixels cover half the clip, counted from the start of the view.
+            EXPECT_NEAR (rig.pad.getPosition(), trackLength * (0.5 * x / 400.0 + v.getViewStart()), 2.0 * padtest::block)
+                << x << ", column " << column;
+            v.mouseUp (makeMouseEvent (v, { x, 40 }));
+        }
+    }
+}
+
+TEST_F (WaveformViewerTest, ScrubbingAZoomedTrackAimsAtTheSampleUnderTheMouse)
+{
+    loadTrack();
+    // Far down gives the narrowest view: 4.5 s over 400 pixels, 540 samples a pixel.
+    ASSERT_NO_FATAL_FAILURE (showTrackPart (199, 1000));
+    auto& v = *viewer;
+    EXPECT_NEAR (v.getViewWidth(), 0.05f, 1.0e-6f);
+    EXPECT_NEAR (v.getViewStart(), 0.475f, 1.0e-6f);
+
+    setHostPlaying (true);
+    const float before = freq().getRealValue();
+    v.mouseDown (makeMouseEvent (v, { 100, 40 }));
     rig.runBlock();
-    // The middle of the view is half of its 0.5 width, so 0.25 of the clip is added to the start
-    // of the view.
-    EXPECT_NEAR (rig.pad.getPosition(), 90 * rate * (0.5 * 0.5 + v.getViewStart()), 2.0 * padtest::block);
-    v.mouseUp (makeMouseEvent (v, { 200, 40 }));
+    v.mouseDrag (makeDragEvent (v, { 100, 40 }, { 140, 40 })); // 0.45 s ahead
+    v.timerCallback();
+    EXPECT_NEAR (v.getDragPosition(), trackLength * (0.475 + 0.05 * 140.0 / 400.0), 10.0);
+    EXPECT_GT (freq().getRealValue(), before) << "the pad hurries after the mouse";
+    v.mouseUp (makeMouseEvent (v, { 140, 40 }));
+    EXPECT_EQ (v.getDragPosition(), -1.0);
+    EXPECT_NEAR (freq().getRealValue(), before, 1.0e-4f);
 }
 
 TEST_F (WaveformViewerTest, ArtefactsOfEachStateInBothThemes)
